The edges of rounded masks are uneven. Where a corner's curve runs nearly level, near the top and bottom of the shape, tones move in visible steps, while the same curve near the left and right sides is smooth. A corner therefore doesn't match itself when mirrored along its diagonal, and large circles show short flat bands at the top. Corner pixels should carry the tone of the area the shape really covers, equally smooth in both directions. Edge tones may shift slightly for this; fully covered and fully uncovered pixels must keep 255 and 0.

The tone of a corner pixel in roundedMask comes from 16 horizontal lines per pixel row. For each line the code takes the middle height, asks indent how far the edge has moved in on the left and on the right, and lets addSpan add the overlap of that span with every pixel. The sum of the 16 overlaps is then scaled to 0–255.

This is precise in one direction only. The overlap is a real number horizontally, so a steep edge near the left or right side gets a smooth tone. Vertically there are just 16 positions. Where the edge is almost level, a line either covers a pixel completely or misses it completely, so the tone there moves in steps of a sixteenth, which is about 16 tones.

A circle in a mask of 200 by 200 with radius 100 shows it. In row 0 the first line lies 1/32 below the top, and indent gives about 97.5 there. Pixel 98 of that row is therefore covered by all 16 lines and gets 255. Its mirror image on the diagonal, pixel 0 of row 98, gets 252, because there the horizontal overlap catches the small missing part. The missing area is about 0.0117 of a pixel in both places, so 252 is the right tone for both.

With larger radii the steps become bands. At radius 1000 in a mask of 2000 by 2000, the first line of row 0 starts at about 992.1 and the second at about 986.3. Pixels 987 to 991 each lose exactly one line, so all five get 239. The areas they really have call for a ramp from 235 at pixel 987 to 246 at pixel 991. Pixels 993 to 999 are all 255 at present, although pixel 993 should already be 250.

Raising kLines would be the smallest change, but it only makes the steps finer, and the cost grows with it. Every line already walks the span across the whole row, including the middle that no corner touches. Sampling columns as well as lines would restore the symmetry but would keep the steps. The edge is a circular arc, so the area has a closed form, and I prefer to compute it.

I turn the question around and compute what a corner cuts off instead of what the shape covers. areaBeside gives the area between the side and the arc, up to a distance along the side. It takes the strip of that length and subtracts the disc's part, which is a circular sector less a triangle. For radius 4 and distance 4 the result is 16 − 4π, about 3.43, which is the square without its quarter disc. The use of atan2 keeps the angle accurate for short distances, and a radius of 0 needs no division.

cutOff extends this to a rectangle that starts at the corner. The arc is symmetric about the corner's diagonal, so indent can be asked with a horizontal distance and answers with the height of the edge there. Down to that height the rectangle lies entirely outside the shape, and its area is simply across times down. Below it, the difference of two areaBeside values supplies the rest. I note the symmetry at indent, because the helper now depends on it.

cutCorner then works through one pixel row from the corner inwards. The area cut off in the row up to column x + 1, less the area up to column x, is what the pixel loses. The loop stops at the indent of the row's outer boundary, since the arc has moved furthest in there and pixels beyond it lose nothing. Most of a wide row is therefore left alone. Iterators let the same code serve the left corners with begin and the right ones with rbegin.

Each row now starts with a coverage of 1 and every corner subtracts its share. Adding up the shares is only right if the cut areas don't overlap. The radii are documented to be shrunk by fitting until two of a side fit, so corners that share a side stay apart. Two opposite corners may have overlapping squares, but each cut area lies on its own side of the chord between the ends of its arc, so those stay apart too. Even a single pixel with four corners of radius 0.5 comes out right, at π/4 of full coverage, which is tone 200.

One edge case concerns memory. Shrinking the radii multiplies by a factor, and rounding could probably leave a radius a hair above the width. indent at distance 0 returns the radius itself, so a loop bounded by that value alone could step one pixel past the row. addSpan has a guard of this kind, since it limits its last index to coverage.size() − 1. cutCorner keeps that protection by also stopping at the end of the range it gets.

Fully covered pixels stay at 255, because their coverage remains 1 and the clamp limits 255.5 to 255. Pixels completely outside lose x + 1 less x, which is exactly 1, and end at 0. Partly covered pixels may move by a few tones, and that is the purpose. The fast path that fills untouched rows with memset stays as it is, and only its comment needs new words because nothing is sampled any more.

Callers need no adjustment. The image utilities pass the mask on to masked, for example for a circle with radii of side / 2, and they see only the slightly different edge tones. For such a circle every row crosses a corner, so dropping the 16 passes should also save work, though I haven't measured that. The arcs do need atan2 now, but only in pixels near the edge, because pixels wholly outside take the plain product in cutOff.

A test should pin down the symmetry first: with equal radii in a square mask, the tone at (x, y) should equal the one at (y, x) within one tone, which leaves room for rounding. The radius 100 case is a good concrete check, with 252 expected both at pixel 98 of row 0 and at pixel 0 of row 98. The existing checks on total area and on the tones 255 and 0 in the first row should hold unchanged, since the exact area can only bring the total closer to the expected one, apart from the rounding of single tones.

@@ -1,6 +1,7 @@
 /*
- * Builds gray coverage masks for rounded rectangles and combines pictures: it applies a mask,
- * draws one picture over a buffer and copies a picture into a buffer that can be written. Each
+ * Builds gray coverage masks for rounded rectangles, whose corner pixels get the exact area that
+ * the shape covers of them, and combines pictures: it applies a mask, draws one picture over a
+ * buffer and copies a picture into a buffer that can be written. Each
  * step works on coloured pixels obtained through coloured(). The per-pixel arithmetic goes to
  * pixelKernels(), so the inner loops run on the fastest kernels of the processor. Results are
  * optional and are absent whenever a buffer or a conversion could not be made.
@@ -20,6 +21,7 @@
 namespace {
 
 /// How far the rounded edge is from the side at a distance from the corner's end of the other side.
+/// The edge is symmetric about the corner's diagonal, so the two sides may be exchanged.
 double indent(double radius, double distance) {
   // Past the radius the side is straight. With radius 4, distance 0 gives 4, distance 2 gives 4 −
   // √12 ≈ 0.54 and distance 4 gives 0.
@@ -29,17 +31,41 @@
   return radius - std::sqrt(std::max(radius * radius - rise * rise, 0.0));
 }
 
-/// Lines of a pixel at which its horizontal extent is taken.
-constexpr int kLines = 16;
+/// The area between a side and the rounded edge, from the corner to a distance along that side.
+double areaBeside(double radius, double distance) {
+  // Past the radius nothing is added. With radius 4, distance 4 gives 16 − 4π ≈ 3.43: the square
+  // without the quarter of the disc.
+  const double reach = std::min(distance, radius);
+  const double rise = radius - reach;
+  const double halfChord = radius - indent(radius, reach);
+  // Of the strip of that length the disc covers a circular sector less a triangle.
+  const double sector = radius * radius * std::atan2(halfChord, rise);
+  return radius * reach - (sector - rise * halfChord) / 2;
+}
 
-/// Adds what the span from `left` to `right` covers of each pixel.
-void addSpan(std::vector<float>& coverage, double left, double right) {
-  // Each pixel x gets the overlap of the span with [x, x + 1]. With left 0.54, right 9.46 and ten
-  // pixels, pixels 0 and 9 get 0.46 and pixels 1 to 8 get 1.
-  const auto first = static_cast<std::size_t>(left);
-  const auto last = std::min(static_cast<std::size_t>(right), coverage.size() - 1);
-  for (std::size_t x = first; x <= last; ++x)
-    coverage[x] += static_cast<float>(std::min(right, x + 1.0) - std::max(left, x * 1.0));
+/// The area outside of the rounded edge in the rectangle that extends `across` and `down` from the
+/// corner.
+double cutOff(double radius, double across, double down) {
+  // Down to this height the edge is farther in than the rectangle, which is outside entirely.
+  const double edge = indent(radius, across);
+  if (down <= edge) return across * down;
+  return across * edge + areaBeside(radius, down) - areaBeside(radius, edge);
+}
+
+/// Takes what a corner cuts off from the pixels of a row. `first` is the pixel at the side, the
+/// others follow inwards; `row` counts from the corner.
+template <typename Iterator>
+void cutCorner(Iterator first, Iterator last, double radius, int row) {
+  // The edge is farthest in at the row's outer boundary, so pixels beyond that lose nothing. The
+  // test against `last` holds even if rounding has left the radius a little above the width.
+  const double reach = indent(radius, row);
+  double before = 0;
+  for (int x = 0; first != last && x < reach; ++first, ++x) {
+    // The area cut off in this row from the side to the pixel's inner boundary.
+    const double upTo = cutOff(radius, x + 1.0, row + 1.0) - cutOff(radius, x + 1.0, row);
+    *first -= static_cast<float>(upTo - before);
+    before = upTo;
+  }
 }
 
 }  // namespace
@@ -56,25 +82,23 @@
   const double bottomStart = bottom - std::max(radii.bottomLeft, radii.bottomRight);
   std::vector<float> coverage(static_cast<std::size_t>(mask->width()));
   for (int y = 0; y < mask->height(); ++y) {
-    // Such a row touches no corner, so it is fully covered and needs no sampling.
+    // Such a row touches no corner, so it is fully covered and no areas are needed.
     if (y >= topEnd && y + 1 <= bottomStart) {
       std::memset(mask->row(y), 255, mask->stride());
       continue;
     }
-    std::fill(coverage.begin(), coverage.end(), 0.0F);
-    // Each of the 16 lines is sampled at its middle. A pixel's coverage is the sum of its covered
-    // width over all lines, so it is at most 16.
-    for (int line = 0; line < kLines; ++line) {
-      const double fromTop = y + (line + 0.5) / kLines;
-      const double fromBottom = bottom - fromTop;
-      addSpan(
-          coverage, std::max(indent(radii.topLeft, fromTop), indent(radii.bottomLeft, fromBottom)),
-          right - std::max(indent(radii.topRight, fromTop), indent(radii.bottomRight, fromBottom)));
-    }
-    // Scales the sum of 16 line widths to 0–255 with rounding, so 16 full lines give 255.
+    // Every pixel starts fully covered. The corners' areas do not overlap once the radii fit, so
+    // each corner can take its own away, even where several of them share a pixel.
+    std::fill(coverage.begin(), coverage.end(), 1.0F);
+    const int fromBottom = mask->height() - 1 - y;
+    cutCorner(coverage.begin(), coverage.end(), radii.topLeft, y);
+    cutCorner(coverage.rbegin(), coverage.rend(), radii.topRight, y);
+    cutCorner(coverage.begin(), coverage.end(), radii.bottomLeft, fromBottom);
+    cutCorner(coverage.rbegin(), coverage.rend(), radii.bottomRight, fromBottom);
+    // Scales the covered area to 0–255 with rounding, so a full pixel gives 255.
     for (std::size_t x = 0; x < coverage.size(); ++x)
       mask->row(y)[x] = static_cast<std::uint8_t>(
-          std::clamp(coverage[x] * (255.0F / kLines) + 0.5F, 0.0F, 255.0F));
+          std::clamp(coverage[x] * 255.0F + 0.5F, 0.0F, 255.0F));
   }
   return std::move(*mask).finish();
 }
